The commands that set a slave's date, time and switch date send whatever they are given. An invalid date goes out as day 0, month 0, year 0, an invalid time as 255, 255, 255, and a year before 1 can put a byte above 99 on the bus.

Such a value should not be sent. The caller should get a Refused reply with code STATUS_NICHT_GESENDET and a text giving the reason. The link's status and the displayed reply bytes should show the refusal too, unless another read is waiting. Valid dates and times must be sent exactly as today.

STANDARD_BEFEHL_205, STANDARD_BEFEHL_210 and STANDARD_BEFEHL_219 take a QDate or a QTime and cast its parts straight to quint8. None of them asks whether the value is valid. Qt reports an invalid value through ordinary-looking return values, so the cast turns a missing date or time into request bytes that look like any others.

For a default-constructed QDate, day(), month() and year() all return 0, so DATUM_SENDEN and SCHALTER_SETZEN carry 0, 0, 0. For a default-constructed QTime, hour(), minute() and second() return -1, and each becomes 255. What a slave does with these bytes depends on its firmware. It probably stores them, and if it acknowledges, the caller gets a successful reply for a setting that makes no sense.

There is a second way to a bad byte, through a date that Qt does consider valid. QDate accepts years before 1, and the C++ remainder keeps the sign. The year -7 gives -7 % 100 = -7, which as a quint8 is 249. The field is meant to hold two digits, so I treat such a year like an invalid date. Checking isValid() alone would let it through.

The consoles pass the date and time of the program's own clock, so in normal operation these values are valid. The check matters when that clock has nothing sensible to give, and for any later caller that takes the value from user input. It belongs in the functions that build the request bytes, because they are the last place where the value is still a QDate or QTime. In STANDARD_BEFEHL there are only bytes left, and a legitimate parameter of another command may well be 255.

The outcome to return already exists: Reply::Outcome::Refused stands for a frame that never went out, and STATUS_NICHT_GESENDET is one of the codes the link counts as a refusal. Using NotAcknowledged would be wrong, since nobody asked the slave, and LineFailed would point the user at the cable. A caller that tests done() therefore needs no new case. The statusText carries the reason: for a date it says that there is no day from year 1 on, and for a time that it is not a time of day.

The link's own fields need attention as well. If only the returned Reply said "refused", a status line fed from STATUS_CODE and STATUS_TEXT would keep showing the previous frame, which may have succeeded. So the refusal writes both fields, much as notAcknowledged sets the link's code to match its Reply. It also zeroes EMPFANGSPUFFER 1..4, because a failed command is supposed to leave no old value there.

clearReply cannot do that zeroing for me, because it returns early for exactly STATUS_NICHT_GESENDET. That early return protects the bytes of a read that is still waiting, and I want to keep it. I therefore put the fill into a small function of its own, which clearReply calls after its check and the refusal calls under its own condition. For the failures that reach clearReply today, nothing changes.

The condition for the refusal is link.busy(). A read waits in a nested event loop, so a button handler can run in the middle of another transaction. In that case the link's result fields belong to the waiting read, and overwriting them would put a wrong status beside its data. The refusal then goes into the returned Reply alone. When the link is not busy, the fields are free to show it.

The two date commands differ only in their request code, so I put the check and the byte conversion into one shared function, and 205 and 219 pass DATUM_SENDEN or SCHALTER_SETZEN to it. Otherwise the year rule and its text would stand twice and could drift apart. The time command is the only one of its kind, so its check stays inside STANDARD_BEFEHL_210. SLAVE_ZEIT_SETZEN and SLAVE_DATUM_SETZEN forward to these commands and inherit the refusal. A comment there says so, since their callers will see the new outcome.

Two examples show the difference. With 9 March 2007, STANDARD_BEFEHL_205 sends 9, 3, 7 now and will send 9, 3, 7 afterwards. With QTime(), STANDARD_BEFEHL_210 now passes 255, 255, 255 on to STANDARD_BEFEHL; afterwards it returns Refused with STATUS_NICHT_GESENDET and empty bytes, and no request is handed to the link. Midnight is valid and still sends 0, 0, 0, which is why the time check has to be isValid() and not a test for zeros.

One limit is worth knowing. When the engine itself refuses a frame, it also tells the user through its notifier, and that path is private to Link. The refusal here is therefore silent apart from the Reply and the link's fields. It also never reaches RAHMEN_SENDEN, so the request does not appear in the frame log and the displayed last request stays as it was. I think that is right, because no request was made, but it should be checked that the panels show statusText when a reply is not done.

A test should call all three commands with an invalid value and check that nothing was written to the port, that the outcome is Refused, that the code is STATUS_NICHT_GESENDET and that STATUS_TEXT equals the reply's text. It should add the year -7 for both date commands, and fill EMPFANGSPUFFER 1..4 beforehand to see the zeros. A further case makes the call while another read waits and checks that the link's fields are left alone. Midnight and an ordinary date should pin the bytes that still go out.

@@ -3,7 +3,8 @@
  * MT_DATEN, and its two status bytes must both be 0. An MR_DATEN_STOP read then brings the leading
  * status, the data and the trailing status. Each sequence ends at its first failed read. A slave
  * that did not acknowledge gets a STOP and code STATUS_KEIN_ACK. The readers turn the Reply into a
- * number or text and hand it out through an optional pointer.
+ * number or text and hand it out through an optional pointer. A date or time that the request's
+ * bytes cannot carry is refused with STATUS_NICHT_GESENDET before any frame goes out.
  */
 #include "standard.h"
 
@@ -24,19 +25,40 @@
     return r;
 }
 
+// Zeroes EMPFANGSPUFFER 1..4, where a standard reply's four bytes are shown, so a failed command
+// leaves no old value there.
+void showZeros(Link& link) {
+    std::fill_n(link.EMPFANGSPUFFER.begin() + 1, 4, quint8(0));
+}
+
 void clearReply(Link& link, const Reply& r) {
     // A read refused because another one waits leaves that read's bytes alone.
     if (r.statusCode == STATUS_NICHT_GESENDET)
         return;
-    // Zeroes EMPFANGSPUFFER 1..4, where a standard reply's four bytes are shown, so a failed
-    // command leaves no old value there.
-    std::fill_n(link.EMPFANGSPUFFER.begin() + 1, 4, quint8(0));
+    showZeros(link);
 }
 
 // A failed reply shows as zeros and hands out no bytes.
 Reply failed(Link& link, Reply r) {
     clearReply(link, r);
     r.bytes.clear();
+    return r;
+}
+
+// Refuses a request whose values its bytes cannot carry. No frame goes out, so the slave keeps
+// the setting it has.
+Reply notSent(Link& link, const QString& text) {
+    Reply r;
+    r.outcome = Reply::Outcome::Refused;
+    r.statusCode = STATUS_NICHT_GESENDET;
+    r.statusText = text;
+    // While another read waits, the link's result fields belong to that read. Otherwise they show
+    // the refusal, so that a status line does not go on showing the frame before it.
+    if (!link.busy()) {
+        showZeros(link);
+        link.STATUS_CODE = r.statusCode;
+        link.STATUS_TEXT = r.statusText;
+    }
     return r;
 }
 
@@ -71,6 +93,17 @@
     if (antwort)
         *antwort = std::move(r);
     return wert;
+}
+
+// A standard command that carries a date as day, month and two-digit year.
+Reply sendDate(Link& link, int adresse, quint8 code, const QDate& d) {
+    // An invalid QDate gives 0 for all three parts. A year before 1 is valid for QDate, but its
+    // remainder can be negative: -7 would be sent as 249.
+    if (!d.isValid() || d.year() < 1)
+        return notSent(link, QStringLiteral("Datum nicht gesendet: kein Tag ab dem Jahr 1"));
+    // year % 100 keeps only the last two digits; a year ending in 07 sends 7.
+    return STANDARD_BEFEHL(link, adresse, code, quint8(d.day()), quint8(d.month()),
+                           quint8(d.year() % 100));
 }
 
 double measured(Link& link, int adresse, quint8 code, bool sixteenBit, Reply* antwort) {
@@ -123,19 +156,20 @@
 }
 
 Reply STANDARD_BEFEHL_205(Link& link, int adresse, const QDate& d) {
-    // year % 100 keeps only the last two digits; a year ending in 07 sends 7.
-    return STANDARD_BEFEHL(link, adresse, anfrage::DATUM_SENDEN, quint8(d.day()), quint8(d.month()),
-                           quint8(d.year() % 100));
+    return sendDate(link, adresse, anfrage::DATUM_SENDEN, d);
 }
 
 Reply STANDARD_BEFEHL_210(Link& link, int adresse, const QTime& t) {
+    // An invalid QTime gives -1 for all three parts, which would be sent as 255. Midnight is valid
+    // and sends zeros.
+    if (!t.isValid())
+        return notSent(link, QStringLiteral("Uhrzeit nicht gesendet: keine Uhrzeit des Tages"));
     return STANDARD_BEFEHL(link, adresse, anfrage::ZEIT_SENDEN, quint8(t.hour()),
                            quint8(t.minute()), quint8(t.second()));
 }
 
 Reply STANDARD_BEFEHL_219(Link& link, int adresse, const QDate& d) {
-    return STANDARD_BEFEHL(link, adresse, anfrage::SCHALTER_SETZEN, quint8(d.day()),
-                           quint8(d.month()), quint8(d.year() % 100));
+    return sendDate(link, adresse, anfrage::SCHALTER_SETZEN, d);
 }
 
 double ANTWORT_WERT_16BIT(const Reply& r) {
@@ -196,6 +230,8 @@
     return handOut(antwort, std::move(r), text);
 }
 
+// Both setters return Refused, with nothing sent, when the time or date is one that the command
+// cannot carry.
 Reply SLAVE_ZEIT_SETZEN(Link& link, int adresse, const QTime& now) {
     return STANDARD_BEFEHL_210(link, adresse, now);
 }
